When a script worker fails to start, the process that the library started exits with 0 once it has forked the anchor, however the anchor or the worker ended. If no setup record arrives, for example after a crash or a greeting that cannot be sent, the failed start looks like a clean exit. The process started should exit with a status that tells how the start ended: the failing process's own exit status, or one that identifies the signal that killed it. This must also work under a host that ignores SIGCHLD. A worker ended because the library hung up should still count as a clean exit.

The start of a worker is a chain of three processes. The process started forks the anchor and waits for it, and the anchor forks the worker and waits for that. The library is the parent of the first one alone, so the exit status of that process is the only one the library can collect itself. Today both waiting processes throw away what they learn: `anchor` calls `reap(pidfd)`, ignores the `siginfo_t` it returns and calls `_exit(0)`, and `forkAnchor` fills `info` with `waitid` and then also calls `_exit(0)`.

That is harmless as long as every failure is also sent as a record on the library's socket. `setupFailed` does that, but it can only try: the send itself may fail. A worker that dies of a signal before it greets says nothing at all. In `greet`, a `sendRecord` that fails leads to `leave(1)`, which sends nothing further either. In all these cases the library is left with a closed socket and an exit status of 0, which is what a clean end looks like.

Two example inputs show it. Suppose the worker gets SIGSEGV, signal 11, before it greets. At present the anchor wakes on the pidfd, reaps the worker and exits with 0, and the process started exits with 0 as well. Now suppose `openPidfd(worker)` fails in the anchor while the record cannot be sent. The anchor exits with `SetupFailed`, which is 65, but the process started still exits with 0.

With the statuses passed on, the first case gives 128 + 11 = 139 from the anchor. The process started sees an anchor that exited normally with 139, so it exits with 139 too, and 128 is not added a second time. The second case gives 65 from both. The rule sits in one function, `statusOf`: for `CLD_EXITED` it returns the child's own status, and for `CLD_KILLED` and `CLD_DUMPED` it returns 128 plus the signal number. That is the convention of shells, and it stays clear of the `Failure` values 64 and 65.

I also consider letting each process die of the same signal as its child, so that the library would see a real death by signal. That means resetting the disposition, unblocking the signal and raising it, and for SIGSEGV or SIGABRT it could write further core files for processes that did nothing wrong. An exit status above 128 carries the same information without those side effects. Another way would be a new record on the socket, but that changes the protocol, and the socket is exactly what may have failed.

If `waitid` fails for a reason other than `EINTR`, the `siginfo_t` stays zero and there is no status to pass on. `statusOf` then returns `SetupFailed`. I prefer that to 0, because a process that cannot wait for its child cannot vouch for the start. A kernel that has `pidfd_open` but does not know `P_PIDFD` in `waitid` is such a case: the anchor would wake at the worker's end but could not learn how it ended, and 0 would hide that.

A host that ignores SIGCHLD needs care as well, because an ignored signal stays ignored across exec. The kernel then reaps children by itself, and `waitid` fails with `ECHILD` once they are gone, so every early end would come out as `SetupFailed`, even a crash. So the disposition goes back to the default when it is `SIG_IGN`, and any handler is left alone. A blocked SIGCHLD is still delivered to a signalfd under the default disposition, so the worker's own use of child signals should not suffer.

I put that reset at the start of `awaitGo` and not just before the first fork. Both programs that start this way call `awaitGo` and later `forkAnchor`, so the children inherit the result. The worker's program probably confines itself between the two calls, and I do not want a new system call to depend on what that confinement permits.

The anchor has one case where the worker's end must not be passed on. When the library's socket hangs up, the anchor itself kills the worker, and reporting that as 128 + 9 would turn an ordinary shutdown into a failure. So the anchor keeps the result of its condition in `hungUp` and exits with 0 in that case, as it does now. The condition itself stays the same, so if the pidfd is ready at the same moment as the hang-up, the worker has already ended on its own and its status is passed on.

`greet` needs a different exit when the greeting cannot be sent. `leave(1)` kills the anchor through `anchorPidfd` before it exits, so the worker's status would die with the anchor and the process started would report 137. Exiting directly with `SetupFailed` lets the anchor reap the worker and pass on 65. I do not call `setupFailed` here, because no `Facility` stands for a failed send and naming the pidfd would mislead. The cost is that an anchor stopped from outside at that moment is not killed by the worker. The failure path just above, where `openPidfd` fails, already has the same property.

`leave` itself stays as it is. The worker's program calls it with 0 and 2, probably after the greeting, when the library has already ended the process started and no status travels any more. If it is called earlier, the killed anchor shows up as 137, which is at least not a clean exit.

Both waits share the same `EINTR` loop, differing only in `P_PID` or `P_PIDFD`, so I move it into `reapChild`. `reap` keeps its signature and its result, which matters because the worker's program uses its `siginfo_t` for the process of a run. In `forkAnchor` the wait and the exit become one statement.

A test should use a program that goes through `awaitGo`, `forkAnchor` and `forkWorker` and then ends before greeting: once with a plain exit status, once by a signal, and once more with SIGCHLD ignored by the parent. The process started should give the status itself, and 128 plus the signal number, in both settings. A further case closes the library's end while the worker sleeps and expects 0. What still has to be checked is how the library words a nonzero status of the process it started, since it has only seen 0 from this point on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,10 +18,51 @@
 pid_t anchorPid = 0;
 int anchorPidfd = -1;
 
+// Added to the number of the signal that killed a process, the exit status
+// that tells of it, as shells have it; above every Failure.
+constexpr int signalBase = 128;
+
+// An ignored SIGCHLD, which a host hands on to what it starts, has the
+// system reap the children itself, and how they ended is lost: back to the
+// default, for this process and those it forks.
+void keepChildren()
+{
+    struct sigaction present{};
+    if (sigaction(SIGCHLD, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for the end of the child that type and id name, and reaps it: how
+// it ended, all zero where it cannot be waited for.
+siginfo_t reapChild(idtype_t type, id_t id)
+{
+    siginfo_t info{};
+    while (waitid(type, id, &info, WEXITED) != 0 && errno == EINTR)
+        ;
+    return info;
+}
+
+// The exit status with which a process passes on how its child ended: the
+// child's own where it exited.
+int statusOf(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return info.si_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return signalBase + info.si_status;
+    default:
+        // It could not be waited for.
+        return SetupFailed;
+    }
+}
+
 // The anchor, for as long as the worker lives: the worker has its end as
 // its parent-death signal, so that a worker ends when the library's socket
 // hangs up (the library ended it, or its host ended) however it is, stopped
-// too, and whoever the host has become since; it ends with the worker.
+// too, and whoever the host has become since; it ends with the worker, and
+// passes on how the worker ended where that was not its own doing.
 [[noreturn]] void anchor(pid_t worker)
 {
     const int pidfd = openPidfd(worker);
@@ -28,16 +70,20 @@
     if (pidfd < 0)
         setupFailed(librarySocket, Facility::Pidfd, errno);
     pollfd fds[2] = {{librarySocket, POLLRDHUP, 0}, {pidfd, POLLIN, 0}};
-    if (waitFor(fds, 2, std::chrono::steady_clock::time_point::max()) >= 0 && !fds[1].revents)
+    const bool hungUp = waitFor(fds, 2, std::chrono::steady_clock::time_point::max()) >= 0 && !fds[1].revents;
+    if (hungUp)
         killByPidfd(pidfd);
-    reap(pidfd);
-    _exit(0);
+    const siginfo_t end = reap(pidfd);
+    // A worker killed here is no start that failed.
+    _exit(hungUp ? 0 : statusOf(end));
 }
 
 } // namespace
 
 void awaitGo()
 {
+    // First of all, before the process confines itself.
+    keepChildren();
     Go go;
     int fd = -1;
     if (!awaitRecord(librarySocket, goMark, go, fd) || fd >= 0)
@@ -55,10 +101,7 @@
 
 siginfo_t reap(int pidfd)
 {
-    siginfo_t info{};
-    while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR)
-        ;
-    return info;
+    return reapChild(P_PIDFD, static_cast<id_t>(pidfd));
 }
 
 void forkAnchor()
@@ -72,11 +115,11 @@
     }
     // While this process lives, the library sees the anchor its child. The
     // anchor ends when the library's socket hangs up, so this one never
-    // outlives the library.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(forked), &info, WEXITED) != 0 && errno == EINTR)
-        ;
-    _exit(0);
+    // outlives the library. Its exit status is the only one the library can
+    // collect, so it passes on the anchor's, which is the worker's where the
+    // worker ended by itself: so a failed start shows even where no record
+    // of it came through.
+    _exit(statusOf(reapChild(P_PID, static_cast<id_t>(forked))));
 }
 
 void forkWorker(int unneeded)
@@ -107,8 +150,9 @@
     const int self = openPidfd(greeting.pid);
     if (self < 0)
         setupFailed(librarySocket, Facility::Pidfd, errno);
+    // Not leave(): the anchor has to live on to pass the status on.
     if (!sendRecord(librarySocket, greeting, self))
-        leave(1);
+        _exit(SetupFailed);
     close(self);
 }
 
